The purge tests mostly trust what the command prints. When purge reports in JSON, takes the fixed file by name or is blocked by a reader, no test looks at which rows remain. The refusal test counts jobs only and ignores error records. Databases with nothing expired, with expired jobs that have no error records, or with only running expired jobs are not covered, and neither is a repeated purge. Purge destroys data, so the tests should pin which jobs and error records survive in these cases, and that kept rows keep their shown values.

Purge is the subcommand here that destroys data, so what it leaves in the database matters at least as much as what it prints. The present tests are uneven about that. PurgeDeletesFinishedExpiredJobsAndTheErrorsOfExpiredOnes reads both tables back after the purge, but PurgeNamesThemInJson stops once the JSON output matches, and PurgeTakesTheFixedFileByName compares a single line of text.

A concrete failure shows the gap. Suppose that purge with --json built its report correctly but skipped the deletion. The output would still name Done-1 and Failed-2 as jobs and Done-1, Failed-2 and Running-3 as errors, so PurgeNamesThemInJson would pass. When the test also reads the database back, the listing has to hold the jobs Running-3 and Fresh-4 and the error record Fresh-4. In the broken case it would hold all four of each, and the test would fail.

The blocked purge has the same weakness. That test checks status 1, an empty output and the message that 2 expired jobs could not be deleted. It says nothing about the error records, although a purge that lost them and then failed on the jobs would print exactly the same message. An open read transaction in SQLite's rollback journal mode keeps any other connection from committing a write, so error records should survive just as the jobs do.

I want one way to ask what the fixed database holds, and of_fixed_file already collects one member from each listed row. I build names_in_fixed_file on it, which runs both listings and returns an object with the keys jobs and errors. That is the shape that purge uses under "purged", so someone who reads a failure sees the remaining rows in the same form as the reported ones.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and a test that checks the database twice would not say which check failed. Returning a value keeps the assertion in the test body, so the failure points to the right line.

The expected side gets a small counterpart, names_of, which takes two vectors of strings. I choose vectors over Json parameters because a braced list with one string, or with none, can be read in more than one way when it initialises a Json value. An empty vector always becomes an empty JSON array, which is what the listing gives when there are no rows.

The main purge test keeps both of its checks, now made through the new helpers, and continues with a second purge. After the first one, Running-3 is still there and still expired, but its error record is gone. The second purge must therefore print "purged 0 jobs and 0 error records" and leave the same names. This guards against a count that comes from expired jobs and not from the error records that really exist.

Names alone do not show that the surviving rows are untouched, so I also want a test that compares whole rows. It fills every column of three jobs: Done-1 in state 7 with removal time 1, Running-2 in state 4 with removal time 1, and Failed-3 in state 10 with removal time 2147483647. The listings taken before the purge supply the expected values. Afterwards the jobs must equal rows 1 and 2 of the earlier listing, and the errors must equal row 1 of the earlier one. The sizes are asserted first, so that at() cannot throw on a short result.

That comparison covers the members that the JSON listing shows, and no more. A change to the stored removal time would not be seen through it. I accept this, because the listing is the command's own view of the tables, and a raw query would have to open the moved file separately.

PurgeOfNothingSaysSo works on a database without rows, which is the easiest case of having nothing to do. The more telling case is a database that has rows, none of which has expired. I use states 4, 7 and 10 with the removal time 2147483647 and give each job an error record. The result has to be zero for both counts, with all three jobs and all three error records still present. A purge that looked at the state and ignored the time would delete Done-2 and Failed-3 and be caught.

The two halves of purge also need to be seen apart. With Done-1 and Failed-2 expired and without error records, and Fresh-3 unexpired with one, the text must be "purged 2 jobs and 0 error records", and Fresh-3 must stay in both tables. With only Running-1 and Running-2 expired and an error record for each, it must be "purged 0 jobs and 2 error records". I use two rows in each case on purpose, since I have no evidence for how the text words a count of one.

The second of these cases would expose an early return that is taken when no job can be deleted. The present four-row set always contains finished expired jobs next to Running-3, so such a shortcut would go unnoticed there. The JSON expectation names Running-3 among the errors but not among the jobs, and that is the rule from which I derive the new expectation.

For the refusal test, a count of 4 jobs in each file leaves the error records of both files unchecked. I add a count of error_info in the named file and replace the size check on the fixed file with a comparison of all names in both tables. That is strictly stronger, because four names in a fixed order imply four rows, and the comment then has to mention the error records as well.

In the blocked case I first compare all the names and then run purge again with the reader closed. It starts from the same four jobs and four error records as the main test, so it must print "purged 2 jobs and 3 error records". This shows that the failure is temporary and that the failed attempt leaves no lock behind. It does assume that the library opens the database afresh for each purge, which the refusal message suggests when it says that the library opens the file by itself.

@@ -52,6 +52,17 @@
     // collected in listing order.
     for (const Json& row : Json::parse(run(arguments).out)) members.push_back(row.at(member));
     return members;
+  }
+
+  // The names of the jobs and error records in the fixed database, in the shape that purge reports in JSON.
+  Json names_in_fixed_file() {
+    return {{"jobs", of_fixed_file({"jobs", "--json"}, "instance_id")},
+            {"errors", of_fixed_file({"jobs", "errors", "--json"}, "error_source")}};
+  }
+
+  // These names in the same shape, to compare with.
+  static Json names_of(const std::vector<std::string>& jobs, const std::vector<std::string>& errors) {
+    return {{"jobs", jobs}, {"errors", errors}};
   }
 };
 
@@ -177,8 +188,29 @@
   insert_jobs_to_purge();
   move_to_fixed_place();
   EXPECT_EQ(run({"jobs", "purge"}).out, "purged 2 jobs and 3 error records\n");
-  EXPECT_EQ(of_fixed_file({"jobs", "--json"}, "instance_id"), Json::array({"Running-3", "Fresh-4"}));
-  EXPECT_EQ(of_fixed_file({"jobs", "errors", "--json"}, "error_source"), Json::array({"Fresh-4"}));
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-3", "Fresh-4"}, {"Fresh-4"}));
+  // Running-3 is still there and expired, but its error record is gone, so a second purge has
+  // nothing to delete.
+  EXPECT_EQ(run({"jobs", "purge"}).out, "purged 0 jobs and 0 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-3", "Fresh-4"}, {"Fresh-4"}));
+}
+
+TEST_F(Jobs, PurgeLeavesTheKeptRowsAsTheyWere) {
+  // Done-1 has finished and expired, Running-2 has expired but still runs, and Failed-3 has
+  // finished but not expired.
+  sql("insert into concrete_job values ('Done-1', 'Flash', 7, 'verified', 1, '2,17', 100, '5', 1),"
+      "('Running-2', 'Boot', 4, 'going', 0, '2', 40, '60', 1),"
+      "('Failed-3', 'Flash', 10, 'verify failed', 1, '6,17', 70, '5', 2147483647);");
+  sql("insert into error_info values ('Done-1', 1, 2, 3, 4, 5), ('Failed-3', 4, 5, 6, 7, 1);");
+  move_to_fixed_place();
+  const Json jobs = Json::parse(run({"jobs", "--json"}).out);
+  const Json errors = Json::parse(run({"jobs", "errors", "--json"}).out);
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(run({"jobs", "purge"}).status, 0);
+  // Whole rows are compared, so every member that is shown has to be the same as before.
+  EXPECT_EQ(Json::parse(run({"jobs", "--json"}).out), Json::array({jobs.at(1), jobs.at(2)}));
+  EXPECT_EQ(Json::parse(run({"jobs", "errors", "--json"}).out), Json::array({errors.at(1)}));
 }
 
 TEST_F(Jobs, PurgeNamesThemInJson) {
@@ -188,6 +220,8 @@
   EXPECT_EQ(outcome.status, 0);
   const Json purged = {{"jobs", {"Done-1", "Failed-2"}}, {"errors", {"Done-1", "Failed-2", "Running-3"}}};
   EXPECT_EQ(Json::parse(outcome.out), Json({{"purged", purged}}));
+  // The rows that are reported are really gone, and the others are not.
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-3", "Fresh-4"}, {"Fresh-4"}));
 }
 
 TEST_F(Jobs, PurgeOfNothingSaysSo) {
@@ -195,6 +229,41 @@
   EXPECT_EQ(run({"jobs", "purge"}).out, "purged 0 jobs and 0 error records\n");
   EXPECT_EQ(Json::parse(run({"jobs", "purge", "--json"}).out),
             Json({{"purged", {{"jobs", Json::array()}, {"errors", Json::array()}}}}));
+}
+
+TEST_F(Jobs, PurgeKeepsWhatHasNotExpired) {
+  // Whether a job runs or has finished, it stays until its removal time, and so does its error
+  // record.
+  insert_job("Running-1", 4, 2147483647);
+  insert_job("Done-2", 7, 2147483647);
+  insert_job("Failed-3", 10, 2147483647);
+  const std::vector<std::string> all = {"Running-1", "Done-2", "Failed-3"};
+  for (const std::string& id : all) insert_error(id);
+  move_to_fixed_place();
+  EXPECT_EQ(run({"jobs", "purge"}).out, "purged 0 jobs and 0 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of(all, all));
+}
+
+TEST_F(Jobs, PurgeDeletesJobsThatHaveNoErrors) {
+  insert_job("Done-1", 7, 1);
+  insert_job("Failed-2", 10, 1);
+  // The only error record belongs to a job that is kept.
+  insert_job("Fresh-3", 7, 2147483647);
+  insert_error("Fresh-3");
+  move_to_fixed_place();
+  EXPECT_EQ(run({"jobs", "purge"}).out, "purged 2 jobs and 0 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Fresh-3"}, {"Fresh-3"}));
+}
+
+TEST_F(Jobs, PurgeDeletesErrorsOfExpiredJobsThatStillRun) {
+  // No job can be deleted here, which must not keep purge from the error records.
+  for (const char* id : {"Running-1", "Running-2"}) {
+    insert_job(id, 4, 1);
+    insert_error(id);
+  }
+  move_to_fixed_place();
+  EXPECT_EQ(run({"jobs", "purge"}).out, "purged 0 jobs and 2 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-1", "Running-2"}, {}));
 }
 
 TEST_F(Jobs, PurgeRefusesANamedFile) {
@@ -210,9 +279,12 @@
   EXPECT_NE(outcome.err.find("--db: jobs purge works on /tmp/tmp_cim.db only: the library opens it by itself"),
             std::string::npos)
       << outcome.err;
-  // Both files still hold all four jobs, so the refused purge deleted nothing in either.
+  // Both files still hold all four jobs and their error records, so the refused purge deleted
+  // nothing in either.
   EXPECT_EQ(sql("select count(*) from concrete_job;"), "4");
-  EXPECT_EQ(of_fixed_file({"jobs", "--json"}, "instance_id").size(), 4u);
+  EXPECT_EQ(sql("select count(*) from error_info;"), "4");
+  const std::vector<std::string> all = {"Done-1", "Failed-2", "Running-3", "Fresh-4"};
+  EXPECT_EQ(names_in_fixed_file(), names_of(all, all));
 }
 
 TEST_F(Jobs, PurgeTakesTheFixedFileByName) {
@@ -220,6 +292,7 @@
   move_to_fixed_place();
   // Naming the fixed path itself with --db is accepted.
   EXPECT_EQ(run({"jobs", "purge", "--db", "/tmp/tmp_cim.db"}).out, "purged 2 jobs and 3 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-3", "Fresh-4"}, {"Fresh-4"}));
 }
 
 TEST_F(Jobs, PurgeThatIsKeptFromDeletingFails) {
@@ -236,6 +309,12 @@
   EXPECT_EQ(outcome.out, "");
   // The count is that of the expired, finished jobs left behind: Done-1 and Failed-2.
   EXPECT_EQ(outcome.err, "qmvctl: /tmp/tmp_cim.db: expired jobs that could not be deleted: 2\n");
+  // The failed purge took no error record either.
+  const std::vector<std::string> all = {"Done-1", "Failed-2", "Running-3", "Fresh-4"};
+  EXPECT_EQ(names_in_fixed_file(), names_of(all, all));
+  // With the reader closed, the next purge does the whole work.
+  EXPECT_EQ(run({"jobs", "purge"}).out, "purged 2 jobs and 3 error records\n");
+  EXPECT_EQ(names_in_fixed_file(), names_of({"Running-3", "Fresh-4"}, {"Fresh-4"}));
 }
 
 TEST_F(Jobs, TakeOneSubcommandAtMost) {
